The shared map page for line and arc input decides separately on activation and on a pick which selection it works with. The two checks are spelled differently, although both mean the same thing: plot mode has no selection to work on. The pick handler also mixes trimming the selection, the database read and moving to the next line in one long body, and the file keeps a private copy of the map's "no redraw" value. Please state each of these rules once and make the pick handler easy to follow. Picking, prompting, drawing and database error handling must behave as they do now.

OnMapActivated and OnMapEvent both start from the same question: which selection, if any, does this page work on? Activation answers it with a conditional on IsInPlotMode, relying on the layer check above it. The pick handler answers it with a conditional on GetSurveyPointLayer and then tests IsInPlotMode separately in its guard. Both come to the same rule, that there is no selection in plot mode or without a survey point layer, but a reader has to work that out twice, and a later change to the rule could easily reach only one of the two.

I put that rule into one file-local function, PickSelectionOf, which returns null in plot mode or when the layer is missing. Activation then needs only a null test. The guard in OnMapEvent loses its IsInPlotMode term, because a plot page now gets a null selection and returns through the selection == nullptr term. The early return in OnMapActivated for a missing layer or model stays, since it also skips the refresh and the fit that come later, and a null selection alone does not do that.

A private member function would be the other obvious home for this. It would need a declaration in the class header, though, and the function uses only IsInPlotMode and GetSurveyPointLayer, which are public on COGOMapViewControllerC. A function in the unnamed namespace that takes the page by const reference is therefore enough, and the interface that the line and arc pages derive from stays as it is.

Activation also checks the point for null before it calls Add. SelectionC::Add already refuses a null reference and returns false, and the result is discarded here anyway. I can pass PointOf(GetActiveControl()) straight to Add. For a start line that has no point yet, the present lines empty the selection and skip Add; the new lines empty it and Add refuses the null reference. Either way the selection is empty when DrawSelected runs.

The pick handler has two further steps that hide its main line of thought. The first is the loop that drops older picks, which becomes KeepNewestPick together with the comment that explains it. The second is the transaction around reading the point id, which becomes PickedPointId. Each has a single caller, so the gain is not reuse. The gain is that the handler reads as a sequence: check, keep the newest pick, take it, recalculate and draw.

PickedPointId must not catch the database error itself. The present code calls TakePick only after a successful commit, and an error jumps to the handler that logs it, so the active line does not advance while Recalculate still runs. If the helper swallowed the error and returned an empty string, TakePick would receive a bad id. So the helper lets ODM::DbErrorC through and the catch stays in OnMapEvent. Because the id is an argument of TakePick, it must be read and committed before TakePick is entered, which keeps the present order.

Two small timing differences deserve a look. GetTechPointRef(0) now runs just before the transaction begins instead of just after. It hands out a reference the selection already holds, and activation likewise obtains a reference from PointOf without starting a transaction around it, so I expect no difference. The transaction manager is also destroyed before TakePick runs rather than after it. Its commit has already happened by then, and its destructor aborts only a transaction that was begun and not ended, so there is nothing left for it to undo.

The constant EMV_NO_REDRAW repeats the value 2 that ABL::MapDialogC publishes as c_noRedraw for exactly this purpose. I compare against the published name and drop the copy, so the two cannot drift apart. With parameter 2 the handler still skips RefreshMap, and with parameter 0 it still calls it. I include the map dialog and selection headers directly, because the file now names the one and has a helper that works on the other.

As a worked example, take a page outside plot mode with line 102 active and points A, B and C selected in that order. The present loop removes A, then B, reads the id of C in a transaction, commits, and passes C with its id to TakePick. The new code makes the same two removals in KeepNewestPick and passes the same point and id. On a plot page the same event returns early: today through the IsInPlotMode term, afterwards through the null selection.

A test should pin down these outcomes rather than the helpers. The useful cases are a pick with several selected points, where only the newest stays; a pick in plot mode, which leaves the model alone; activation on a line without a point, which leaves the selection empty; and a failing id read, after which the active line is unchanged but the recalculation has run. A pick event with parameter 2 should update the data without calling RefreshMap.

@@ -14,6 +14,8 @@
 #include "Api/ODM_DbAbstractPoint.h"
 #include "Api/ODM_DbError.h"
 #include "Api/ODM_DbTechnicalPoint.h"
+#include "appframe/ABL_MapDialog.h"
+#include "appframe/ABL_Selection.h"
 #include "appframe/ABL_TransactionManager.h"
 #include "uikit/GUI_Desktop.h"
 #include "utilkit/UTL_LogManagement.h"
@@ -22,7 +24,34 @@
 
 namespace {
 
-constexpr unsigned long EMV_NO_REDRAW = 2;
+// The selection the page's picks arrive in; null in plot mode, which takes no picks, and without a
+// survey point layer.
+ABL::SelectionC* PickSelectionOf(const COGOMapViewControllerC& page)
+{
+    if (page.IsInPlotMode() || !page.GetSurveyPointLayer()) {
+        return nullptr;
+    }
+    return page.GetSurveyPointLayer()->GetSelection();
+}
+
+// With three points selected, two removals leave the last, which is the newest pick. The active
+// line's own point, selected on activation, can be among those removed.
+void KeepNewestPick(ABL::SelectionC& selection)
+{
+    while (selection.GetCount() > 1) {
+        (void)selection.RemoveFirst();
+    }
+}
+
+// The point's id, read in a transaction; a database error goes to the caller.
+StringC PickedPointId(const ODM::DbTechnicalPointRefC& point)
+{
+    ABL::TransactionManagerC transaction;
+    transaction.Begin(true, false);
+    StringC id(point->GetAbstractPoint()->GetPointId());
+    transaction.Commit();
+    return id;
+}
 
 } // namespace
 
@@ -65,13 +94,10 @@
     if (PromptOf(GetActiveControl()) == 0) {
         SetActiveControl(ElementInputControllerC::START_LINE);
     }
-    ABL::SelectionC* selection = IsInPlotMode() ? nullptr : GetSurveyPointLayer()->GetSelection();
-    if (selection != nullptr) {
+    if (ABL::SelectionC* selection = PickSelectionOf(*this)) {
         // Emptied first, so that only the active line's point is shown as selected.
         selection->RemoveAll();
-        if (const ODM::DbTechnicalPointRefC point = PointOf(GetActiveControl()); !point.IsNull()) {
-            (void)selection->Add(point);
-        }
+        (void)selection->Add(PointOf(GetActiveControl())); // refuses the null point of an empty line
         DrawSelected();
     }
     RefreshApplicationData();
@@ -81,25 +107,16 @@
 
 void ElementMapViewC::OnMapEvent(unsigned short event, unsigned long parameter)
 {
-    ABL::SelectionC* selection = GetSurveyPointLayer() ? GetSurveyPointLayer()->GetSelection() : nullptr;
-    if (event != EVENT_PICK || IsInPlotMode() || Element() == nullptr || selection == nullptr ||
-        selection->GetCount() == 0) {
+    ABL::SelectionC* selection = PickSelectionOf(*this);
+    if (event != EVENT_PICK || Element() == nullptr || selection == nullptr || selection->GetCount() == 0) {
         return; // nothing picked: nothing to take
     }
-    // With three points selected, two removals leave the last. The active line's own point,
-    // selected on activation, can be among those removed.
-    while (selection->GetCount() > 1) {
-        (void)selection->RemoveFirst(); // the newest pick stays
-    }
+    KeepNewestPick(*selection);
     try {
-        ABL::TransactionManagerC transaction;
-        transaction.Begin(true, false);
         const ODM::DbTechnicalPointRefC point = selection->GetTechPointRef(0);
-        const StringC id(point->GetAbstractPoint()->GetPointId());
-        transaction.Commit();
-        // After the commit, and only if the reading succeeded; on a database error the active line
-        // does not advance, though the recalculation below still runs.
-        SetActiveControl(TakePick(GetActiveControl(), point, id));
+        // Taken only once the id is read and committed; on a database error the active line does
+        // not advance, though the recalculation below still runs.
+        SetActiveControl(TakePick(GetActiveControl(), point, PickedPointId(point)));
     } catch (const ODM::DbErrorC& error) {
         UTL::LogManagementC::Log("COG_ElementMapView", __LINE__, 100, "DB error: %s\n", error.what()); // the model stays
     }
@@ -108,7 +125,7 @@
     DrawSelected();
     // The caller can pass this value to leave out the redraw; the data and selection are updated
     // all the same.
-    if (parameter != EMV_NO_REDRAW) {
+    if (parameter != ABL::MapDialogC::c_noRedraw) {
         RefreshMap();
     }
     UpdateMessageLine();
